The picker window's tests cover a typed name confirmed with "Valider" when the company is unknown and gets created. They leave out a typed name that already belongs to a company in the base. If that lookup broke, users would quietly gain duplicate companies and these tests would still pass.

Please cover three cases: a known name typed in full, the beginning of a known name confirmed while its contact is listed but not clicked, and the same unknown name confirmed in two successive pickers. The existing confirmation tests should also check whether a company was created by hand.

The opening comment of these tests describes two ways to confirm: a click on a row takes its numbers, and a typed unknown name creates the company. The picker has a third outcome. The comment on `validerSelectSoc` in `SelectionSociete.h` says that, with no row chosen, it takes the first company whose name begins with the upper-case form of the text, and creates one only when none matches. `ValidationSelectSoc` names that outcome `Trouvee`, and it is the one missing here.

The gap matters because of how the failure would look. If the lookup stopped matching, a user who types the name of an existing company would still get a confirmation with a plausible number, but it would be the number of a new duplicate. The creation test confirms a name that is absent from the base, so it gives the same result whether the lookup works or not.

Take the input "boulangerie martin", typed in full and confirmed without touching the list. Today no expectation concerns it, so a new company under that name would go unnoticed. With the new case, the confirmation has to carry `Trouvee`, company 1, contact -1 and the text "BOULANGERIE MARTIN", and the base must hold no company in the category "CREATION MANUELLE". A duplicate would fail on the outcome, the number and the count.

The second input is "bouc", which should list the single contact of the butcher's. I wait for that row and then press "Valider" without clicking it. The expected result is `Trouvee` with company 2 and contact -1. This pins down two things at once: the beginning of a name is enough to find a company, and a row that is merely listed does not count as chosen. I avoid "bou" here because both the bakery and the butcher's begin with it, so the expected number would depend on the order in which the base returns them.

For "bouc" I leave the returned text unchecked. The header says it is the upper-case form of what was typed, which suggests "BOUC", but the numbers are what this case is about. The full-name case already checks the text, with a value that holds whether the picker returns the typed form or the company's own name.

The third case joins creation and lookup. "Epicerie ode" is confirmed once, then a fresh picker opens and the same text is confirmed again. The second confirmation must be `Trouvee`, with the same `numSoc` as the first, and exactly one company must have been created by hand. This is the everyday way to end up with duplicates, and neither half shows it alone: it also requires the name stored by the creation to be one that the lookup finds again.

That case needs a second picker on the test's base. `SetUp` currently opens the window, gives it the base and waits for it to be exposed, all inline. Copying those four lines into a test would leave two versions to keep in step, so I move them into a fixture function, `ouvrir`, which `SetUp` calls as its last step. The assertions inside it are fatal only to that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a missing window. I do not wait for the first picker to disappear beforehand, because `ouvrirFormSelectSoc` is documented to unload any picker still loaded.

To detect a creation I count the companies whose `Categorie` is "CREATION MANUELLE", in a small function named `societesCreees`. Counting all of `Societes` would also work, but every expectation would then depend on how many rows `SetUp` inserts. The category count reads directly as 0 or 1. A failing query would also read as 0, which could hide a mistake in the cases that expect none, so it matters that the creation test expects 1 from the same function.

The existing tests gain from this too. The test that clicks a row checks the numbers and the text it receives, but not which outcome produced them, so I add `Choisie` and a count of 0. That is useful because the text there ends with an added "!", which matches no company: if the chosen row were ignored, a creation would be the natural result. The creation test already reads the category of the returned company, and it now also checks that only one such company exists.

Nothing in the picker has to change, since these expectations follow from what its headers document. One point probably holds but deserves attention when the tests run: the search timer may tick while the longer names are being typed. That should be harmless, because filling the list chooses no row, and the "bouc" case checks exactly that. The opening comment must change as well, since it mentions only the unknown name.

@@ -1,7 +1,8 @@
 // The picker window driven by real keys and clicks: two letters list nothing, a third lists the
 // matches within about a second, a click on a row takes its text and numbers and "Valider"
-// sends them to the card; clearing the text empties the list at once; a typed unknown name
-// confirmed creates the company; "Annuler" sends nothing. With ORV_SCREENSHOT_DIR set it draws
+// sends them to the card; clearing the text empties the list at once; a typed name confirmed
+// without a click on a row finds the company it begins, or creates it when it is unknown;
+// "Annuler" sends nothing. With ORV_SCREENSHOT_DIR set it draws
 // the picker with a list.
 #include "DbTestSupport.h"
 #include "WindowInput.h"
@@ -40,17 +41,28 @@
                                               "(12, 2, 'BLANC', 'Eve', 'Bouchère'), (13, 3, 'BOUVIER', 'Paul', 'Candidat')")));
         messages_ = std::make_unique<MessageRecorder>(ReponseNon);
         FormSelectSoc::destination() = [this](const ValidationSelectSoc& v) { recus.append(v); };
+        ouvrir();
+    }
+    void TearDown() override
+    {
+        FormSelectSoc::destination() = nullptr;
+        delete FormSelectSoc::instance();
+        messages_.reset();
+        db.close();
+    }
+    // Opens a fresh picker on the test's base and waits until it is on screen.
+    void ouvrir()
+    {
         form = ouvrirFormSelectSoc();
         ASSERT_NE(form, nullptr);
         form->setBase([this] { return db; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
-    void TearDown() override
-    {
-        FormSelectSoc::destination() = nullptr;
-        delete FormSelectSoc::instance();
-        messages_.reset();
-        db.close();
+    // How many companies the picker created: the base starts with none of that category.
+    int societesCreees()
+    {
+        return db.scalar(QStringLiteral("select count(*) from Societes where Categorie = 'CREATION MANUELLE'"))
+            .toInt();
     }
     // Waits up to 2 s (the search runs about once a second) for the list to hold n rows.
     bool listeAttendue(int n)
@@ -100,6 +112,8 @@
     ASSERT_EQ(recus.size(), 1);
     EXPECT_EQ(recus[0].numSoc, 1);
     EXPECT_EQ(recus[0].numContact, 11);
+    EXPECT_EQ(recus[0].issue, ValidationSelectSoc::Choisie);
+    EXPECT_EQ(societesCreees(), 0);
     EXPECT_EQ(recus[0].libelle, QStringLiteral("BOULANGERIE MARTIN - DURAND Lise, Comptable!"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return form.isNull(); }, 1000));
 }
@@ -135,6 +149,46 @@
     EXPECT_EQ(recus[0].numContact, -1);
     EXPECT_EQ(db.scalar(QStringLiteral("select Categorie from Societes where Num = ?"), {recus[0].numSoc}).toString(),
               QStringLiteral("CREATION MANUELLE"));
+    EXPECT_EQ(societesCreees(), 1);
+}
+
+TEST_F(FenetreSelectSoc, TypedKnownNameFindsTheCompany)
+{
+    input::keyClicks(form->libelle(), QStringLiteral("boulangerie martin"));
+    cliquer("Valider");
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0].issue, ValidationSelectSoc::Trouvee);
+    EXPECT_EQ(recus[0].numSoc, 1);
+    EXPECT_EQ(recus[0].numContact, -1);
+    EXPECT_EQ(recus[0].libelle, QStringLiteral("BOULANGERIE MARTIN"));
+    EXPECT_EQ(societesCreees(), 0);
+}
+
+TEST_F(FenetreSelectSoc, ListedRowNotClickedIsNotTaken)
+{
+    // The beginning of the name finds the company; its contact, only listed, is not taken.
+    input::keyClicks(form->libelle(), QStringLiteral("bouc"));
+    ASSERT_TRUE(listeAttendue(1));
+    cliquer("Valider");
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0].issue, ValidationSelectSoc::Trouvee);
+    EXPECT_EQ(recus[0].numSoc, 2);
+    EXPECT_EQ(recus[0].numContact, -1);
+    EXPECT_EQ(societesCreees(), 0);
+}
+
+TEST_F(FenetreSelectSoc, SameUnknownNameTwiceCreatesOneCompany)
+{
+    input::keyClicks(form->libelle(), QStringLiteral("Epicerie ode"));
+    cliquer("Valider");
+    ASSERT_EQ(recus.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    input::keyClicks(form->libelle(), QStringLiteral("Epicerie ode"));
+    cliquer("Valider");
+    ASSERT_EQ(recus.size(), 2);
+    EXPECT_EQ(recus[1].issue, ValidationSelectSoc::Trouvee);
+    EXPECT_EQ(recus[1].numSoc, recus[0].numSoc);
+    EXPECT_EQ(societesCreees(), 1);
 }
 
 TEST_F(FenetreSelectSoc, Screenshot)
